The level check accepts weapon, enemy, static object and pick-up lines whose numbers are missing. The game reads 0 for them, so a mistyped separator quietly turns a weapon into a saw or an ammunition pick-up into one with no rounds. A number too large for 32 bits also goes by without being named as the fault.

Report both at the line itself, naming the number concerned and what is read for it. For missing numbers, also show how the line should be written. Such a level is no longer clean, but whether it loads and the existing messages stay as they are.

The item loops work on values that ParseLevel has already produced. For each weapon, enemy, static object and pick-up, the code takes the entry from `d`, finds its line number with `LineOf`, and starts judging the numbers, beginning with `CellInGrid`. The text of the line is never consulted in these loops, so a number that was written and a number that was filled in look the same to them.

That difference matters because of how the reader treats a bad line. The contract of `ParseLevel` is that item lines are not validated: a line that does not match its pattern gives the numbers up to the first mismatch and 0 for the rest, and it still makes its object. That is reasonable for the game, but a checker exists to point out exactly this kind of slip, and at present it does not.

Take a weapon line `5:3`, where the author meant `5=3`. The reader gives cell 5 and type 0. The present loop checks cell 5 against the grid and then tests whether the type is below 0, above 9 or equal to 2. Type 0 passes that test, because it is the saw. If cell 5 is an ordinary cell of the level, the author gets a saw instead of a mini phazer and hears nothing about it.

With the new lines, the same text is matched against the weapon pattern. The cell is found, then `=` is expected and `:` is there, so one number is written where two are wanted. The report at that line is: the weapon's line does not match "cell=type": 0 is read for the type. The verdict stops being clean, since `Problem` is how this class records a fault that does not keep a level from loading.

A second example is the ammunition line `12,1/3=Data/ammo.glm`, which leaves out the rounds. The reader gives cell 12, kind 1, slot 3, amount 0 and a model path. The kind test in the bonus loop accepts kind 1, and nothing at the start of that loop looks at the amount. The new check says that 0 is read for the rounds. A static object line `5=Data/x.def` behaves the same way: its path is present, so the empty path test passes, and only the heading is silently 0.

The natural source for the text is the list that `SignificantLines` builds. `CheckLevel` already has it in `lines`, and it comes from the same `kLevelLines` rules that the parse uses, so comments and empty lines are skipped alike. I pass it to `Items` rather than reading the file again. `d.lines` records the keyword line of each list, so the items begin at the first significant line after it, and entry `i` is `i` places further on.

I prefer that position to a search by line number for every item. A line longer than one piece is handed out as several pieces with the same number, and each piece is an entry of its own, so the number alone does not identify the text. I still compare the number at the computed position with the one from `LineOf`. If they disagree, the item is left alone, because a complaint about the wrong text is worse than none.

Another way would be to test the parsed values for 0, but that cannot work: cell 0, type 0 and heading 0 are all legitimate. Making `ParseLevel` stricter is not right either, because the game depends on it accepting these lines. The difference between a written 0 and an assumed 0 exists only in the text, so the text has to be matched again here.

The matching has to be as lenient as the reader, or good levels start to fail. I allow white space and a sign before a number, and I require the separator directly after the digits, which is probably how the reader's own pattern behaves. Text after the last number is not examined, because the numbers themselves have been read as written. A missing `=` before a path is also left to the existing tests for an empty path, so no second message appears for it.

Pick-ups need more than one pattern. Kind 1 has a slot and rounds after the kind, while kinds 2 and 3 have a single amount. For any other kind I require only the cell and the kind, since the loop already says that such a kind makes nothing and what follows it has no agreed meaning. The kind comes from the parsed entry. When the kind itself is missing it is 0, which selects the short pattern and reports the kind as missing.

Numbers that do not fit in 32 bits are the other way for a line to say one thing and mean another. A weapon line `4294967301=3` probably arrives as cell 5, although I should not rely on how the reader converts it. So I pass the parsed values along and print the one that was really read: the weapon's cell does not fit in 32 bits: 5 is read for it, if 5 is what the entry holds. While scanning, the value stops growing once it is well past the limit, so a long run of digits cannot overflow the 64-bit accumulator.

The new report comes before the existing ones for the same item, and I leave those in place. A line with no numbers can therefore also produce a remark about cell 0. That is a consequence of the same mistake, but the game really does put an object there, so the remark is true. Reading the missing number first makes the later message understandable. Suppressing it would change results that nobody asked to change.

`CheckLevel` keeps its signature, and the command line checker and the editor both call it. The editor's tests expect levels it has saved to be clean. An editor that writes each line in full meets these patterns, so those verdicts should hold, but this is the thing to confirm by running those suites. Any level kept by hand with a shortened line will now be reported, which is the purpose.

Tests should pin down one shortened line per kind of list, with the exact line number and message, and check that the level still loads but is not clean. They should also cover a line full of written zeros such as `0=0`, which must produce no such report, a negative number, a space before a number, and a comment between two items, which proves that texts and entries stay aligned. For the 32-bit limit, -2147483648 must pass as a fitting number and 2147483648 must not.

@@ -1,7 +1,7 @@
 // The level check: ParseLevel as GLevel::Load reads the file, then what the
 // file means: the counts against the lines there, the grid (walls on both
 // sides, a way out of the grid, start and goal cells, items the player can
-// walk to), and every file the level names.
+// walk to), the numbers the item lines hold, and every file the level names.
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -31,6 +31,75 @@
     std::string_view line;
     while (in.Next(line)) lines.push_back({in.LineNumber(), std::string(line)});
     return lines;
+}
+
+// A number of an item line: the character that stands before it ('\0' for
+// the first, which begins the line), and what it is.
+struct ItemNumber {
+    char before;
+    const char* name;
+};
+
+// How a line of an item list is written, and its numbers in order.
+struct ItemPattern {
+    const char* item;
+    const char* form;
+    std::vector<ItemNumber> numbers;
+};
+
+const ItemPattern kWeaponLine{"weapon", "cell=type", {{'\0', "cell"}, {'=', "type"}}};
+const ItemPattern kEnemyLine{"enemy", "cell=type,heading", {{'\0', "cell"}, {'=', "type"}, {',', "heading"}}};
+const ItemPattern kStatObjLine{"static object", "cell,heading=path", {{'\0', "cell"}, {',', "heading"}}};
+const ItemPattern kAmmoLine{"pick-up",
+                            "cell,1/slot,rounds=model",
+                            {{'\0', "cell"}, {',', "kind"}, {'/', "slot"}, {',', "rounds"}}};
+const ItemPattern kHealthLine{"pick-up", "cell,2/amount=model", {{'\0', "cell"}, {',', "kind"}, {'/', "amount"}}};
+const ItemPattern kArmourLine{"pick-up", "cell,3/amount=model", {{'\0', "cell"}, {',', "kind"}, {'/', "amount"}}};
+// A pick-up of no known kind: what follows the kind has no meaning.
+const ItemPattern kOtherBonusLine{"pick-up", "cell,kind/...", {{'\0', "cell"}, {',', "kind"}}};
+
+const ItemPattern& BonusPattern(int32_t kind) {
+    switch (kind) {
+    case kBonusAmmo: return kAmmoLine;
+    case kBonusHealth: return kHealthLine;
+    case kBonusArmour: return kArmourLine;
+    default: return kOtherBonusLine;
+    }
+}
+
+// The numbers a line gives, matched as the level reader matches them: up to
+// the first that is missing. White space may stand before a number, but not
+// between it and the character after it. What follows the last number is
+// not looked at.
+std::vector<int64_t> NumbersWritten(std::string_view text, const ItemPattern& pattern) {
+    // Far outside 32 bits already: more digits need not be added.
+    constexpr int64_t kEnough = 10'000'000'000;
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    std::vector<int64_t> written;
+    size_t at = 0;
+    for (const ItemNumber& number : pattern.numbers) {
+        if (number.before != '\0') {
+            if (at >= text.size() || text[at] != number.before) break;
+            ++at;
+        }
+        while (at < text.size() && kSpace.find(text[at]) != std::string_view::npos) ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        const size_t digits = at;
+        int64_t value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            if (value < kEnough) value = value * 10 + (text[at] - '0');
+        if (at == digits) break;
+        written.push_back(negative ? -value : value);
+    }
+    return written;
+}
+
+// Where the items of a list begin in `lines`: just after its keyword line.
+size_t FirstItem(const std::vector<NumberedLine>& lines, uint32_t keywordLine) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].number <= keywordLine) ++i;
+    return i;
 }
 
 // An item list (or the walls): its keyword, its end line, the header key
@@ -247,10 +316,35 @@
         }
     }
 
-    void Items() {
+    // The numbers of one item line, lines[at], against its pattern; `read`
+    // holds what the parse made of them, in the pattern's order. The parse
+    // takes 0 for a number that is missing and makes the item all the same,
+    // so only the text tells a 0 that was written from one that was not.
+    void ItemLine(const std::vector<NumberedLine>& lines, size_t at, uint32_t line, const ItemPattern& pattern,
+                  const std::vector<int32_t>& read) {
+        if (at >= lines.size() || lines[at].number != line) return;
+        const std::string item = std::string("the ") + pattern.item + "'s ";
+        const std::vector<int64_t> written = NumbersWritten(lines[at].text, pattern);
+        for (size_t n = 0; n < written.size(); ++n)
+            if (written[n] != int32_t(written[n]))
+                Problem(line, item + pattern.numbers[n].name + " does not fit in 32 bits: " +
+                                  std::to_string(read[n]) + " is read for it");
+        const size_t wanted = pattern.numbers.size();
+        if (written.size() == wanted) return;
+        std::string missing;
+        for (size_t n = written.size(); n < wanted; ++n) {
+            if (!missing.empty()) missing += n + 1 < wanted ? ", " : " and ";
+            missing += std::string("the ") + pattern.numbers[n].name;
+        }
+        Problem(line, item + "line does not match \"" + pattern.form + "\": 0 is read for " + missing);
+    }
+
+    void Items(const std::vector<NumberedLine>& lines) {
+        const size_t firstWeapon = FirstItem(lines, d.lines.weapList);
         for (size_t i = 0; i < d.weapons.size(); ++i) {
             const LevelWeapon& w = d.weapons[i];
             const uint32_t line = LineOf(d.lines.weapons, i);
+            ItemLine(lines, firstWeapon + i, line, kWeaponLine, {w.cell, w.type});
             CellInGrid(line, "the weapon's cell", w.cell);
             if (w.type < 0 || w.type > 9 || w.type == 2)
                 Problem(line, "weapon type " + std::to_string(w.type) + " makes no weapon: the line is skipped");
@@ -266,9 +360,11 @@
             ReportReference(report, path, LineOf(d.lines.enemyTypes, i), CheckEnemyDefinition(def, report),
                             "enemy definition", def, "", v);
         }
+        const size_t firstEnemy = FirstItem(lines, d.lines.enemyList);
         for (size_t i = 0; i < d.enemies.size(); ++i) {
             const LevelEnemy& e = d.enemies[i];
             const uint32_t line = LineOf(d.lines.enemies, i);
+            ItemLine(lines, firstEnemy + i, line, kEnemyLine, {e.cell, e.type, e.heading});
             CellInGrid(line, "the enemy's cell", e.cell);
             if (e.type < 0 || size_t(e.type) >= d.enemyTypes.size())
                 Problem(line, LogLine("GLEVEL( " + path + " ): " + CP("Pominięto wroga nieznanego typu: ") +
@@ -276,9 +372,11 @@
             else
                 CellReached(line, "the enemy's cell", e.cell);
         }
+        const size_t firstStatObj = FirstItem(lines, d.lines.statObjList);
         for (size_t i = 0; i < d.statObjs.size(); ++i) {
             const LevelStatObj& s = d.statObjs[i];
             const uint32_t line = LineOf(d.lines.statObjs, i);
+            ItemLine(lines, firstStatObj + i, line, kStatObjLine, {s.cell, s.heading});
             CellInGrid(line, "the static object's cell", s.cell);
             if (s.path.empty()) {
                 Problem(line, LogLine(CP("STATOBJ( - ): Pusty ciąg znaków!")));
@@ -287,9 +385,16 @@
             ReportReference(report, path, line, CheckStatObjDefinition(s.path, report), "static object definition",
                             s.path, "", v);
         }
+        const size_t firstBonus = FirstItem(lines, d.lines.bonusList);
         for (size_t i = 0; i < d.bonuses.size(); ++i) {
             const LevelBonus& b = d.bonuses[i];
             const uint32_t line = LineOf(d.lines.bonuses, i);
+            // In the order of BonusPattern: only ammunition has a slot, and
+            // only the known kinds have an amount.
+            std::vector<int32_t> read = {b.cell, b.kind};
+            if (b.kind == kBonusAmmo) read.push_back(b.weaponSlot);
+            if (b.kind >= kBonusAmmo && b.kind <= kBonusArmour) read.push_back(b.amount);
+            ItemLine(lines, firstBonus + i, line, BonusPattern(b.kind), read);
             CellInGrid(line, "the pick-up's cell", b.cell);
             if (b.kind < kBonusAmmo || b.kind > kBonusArmour) {
                 Problem(line, "pick-up kind " + std::to_string(b.kind) + " makes nothing: the line is skipped");
@@ -398,7 +503,7 @@
     check.Header();
     if (reached(LevelStop::Textures)) check.Textures();
     if (reached(LevelStop::Walls)) check.Grid();
-    check.Items();
+    check.Items(lines);
     // A missing end line is logged, and the level still loads.
     if (d.endMissing) check.Problem(at, LogLine("GLEVEL( " + path + CP(" ): Brak końca pliku!")));
     return finish();
